The code that keeps the form's hidden pages out of the window until after the first frame works out the same facts by hand in several functions: whether a page is still held, which widget is the real page of a place, and which page a field is on. `shownField` is the hardest to follow, because it mixes the case of a value with its own widget and the case of a whole group in one loop. Please simplify these functions so that each of these questions is answered in one place. Field names, the order in which pages go in and the signals sent must stay as they are.

The pages the window holds back live in `heldPages`, indexed by their place in the stack, with null meaning that the page is already in the stack. That convention is simple, but each function reads it in its own way. `attachPage` checks both bounds and then the entry, `attachNextHeldPage` walks the vector looking for a non-null entry, and `shownField` chooses between the held page and the stack's widget inside a loop whose condition also tests two other things besides the count.

None of this is wrong today. The cost is in reading it: anyone who touches the convention has to find each hand-written version and check that it says the same thing. I want one small answer per question, and functions that then read as what they do.

The awkward part is `shownField`. It builds a list of names that is either the one widget of the value or the names of the group, collects the widgets that exist, takes the first, and searches the pages with a `for` condition that combines `first`, `page < 0` and the count. Only at the end does it test `own` again to choose between `FieldNames::shownGroup` and `FieldNames::shown`. So one decision is made twice, with shared state in between that only the group case really needs.

I split it on `own` once. When the value has a widget of its own, I look that widget up, find its place and return `FieldNames::shown`. Otherwise I collect the group's widgets and return `FieldNames::shownGroup` with the place of the first one. A missing widget still gives a null field and place -1 in the first case, and an empty vector and place -1 in the second, because `fields.value(0)` yields null for an empty vector.

Both cases need the page search, so it becomes `placeOf`, with `pageAt` below it for the choice between the held page and the stack's own widget. `placeOf` returns -1 at once for a null field, and otherwise returns the first place whose page is an ancestor of the field. That is the same first match the present loop stops at.

As an example, take the tag `gprs_settings_1` with the attribute `apn`, whose widget is `gprs1_apn_line`, and suppose its page is still held at place 3. Under the present lines the name list has one entry, `fields` has one widget, the loop compares places 0 to 3 and leaves `page` at 3, and `FieldNames::shown` gets that widget and 3. Under the new lines `field` is the same widget, `placeOf` returns 3 through the held entry, and `FieldNames::shown` gets the same arguments. The page is not put in either way, which matters because a write may be under way.

In `attachPage` the guard spells out `index < 0`, `index >= heldPages.size()` and the null entry before it reads the entry again. `QVector::value` already returns a default-constructed element, here a null pointer, for an index outside the vector. Reading the entry once with `value` and returning on null covers all three conditions. For an index of -1, which a stack reports when it has no current page, the old guard returns on its first comparison and the new one returns because `value(-1)` is null.

The same function saves the result of `blockSignals(true)` and hands it back a few lines later. `QSignalBlocker` does exactly that pairing, including the restoration of the earlier state, so a later early return could not leave the stack silent. The one shift is that the blocker lives until the end of the function, so `delete standIn` now runs while the stack's signals are still blocked. By then the stand-in has been removed from the stack, so its deletion changes no page and the stack has nothing to announce.

I leave the order of the steps in that swap alone. The page is inserted in front of the stand-in, takes its geometry, becomes current if the stand-in was, and only then does the stand-in go. Setting the geometry after `setCurrentIndex` would show the page at a stale size first.

The swap in `holdHiddenPages` looks similar, since it also replaces one widget by another at the same place, and I considered one helper for both. It would have to copy the geometry of the real page to the stand-in, and today a fresh stand-in gets no such geometry. That would alter what the page later receives from its stand-in, so I keep the two swaps apart.

What I do simplify in `holdHiddenPages` is the status page. It is the only page whose pictures are loaded there, yet this happens as a special branch inside the loop over all pages. I load them right after the status page is made current, and the loop then only skips that place. The pictures may be loaded slightly earlier relative to the other pages being taken out, but those are different widgets, and all of it happens within the same call.

`attachNextHeldPage` wants the first held page, puts it in, and asks for another turn of the event loop. Its loop hides that, because the body always returns on the first hit. With `firstHeldPlace` it becomes a straight sequence: stop if the answer is -1, otherwise attach that page and schedule the next turn. For entries null, null, page, page, both forms attach place 2 and schedule exactly one more call; when all entries are null, both do nothing.

The helpers are free functions in the unnamed namespace, next to `configurationUnderWay`, and they take the vector and, where they need it, the stack as arguments. Private methods would read a little shorter at the call sites, but they would need declarations in the class for something only these functions use. A short alias, `HeldPages`, keeps the signatures readable and gives the null convention a place to be written down.

Callers should notice nothing: `shownField` keeps its signature and results, and the many window tests that call `buildAllPages` still reach `attachPage` with the same indexes. A test worth having would ask for a field's name while its page is held and again after all pages are in, and expect the same text. Another would compare the stack's count and current index before and after the pages go in, and check that `currentChanged` stays quiet during it.

@@ -19,6 +19,7 @@
 #include "device/devicetypes.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -28,6 +29,41 @@
 {
     return stateCode == STATE_READ_CONFIG || stateCode == STATE_WRITE_CONFIG;
 }
+
+// The pages held out of the stack, by their place there; null where the page
+// is in the stack itself.
+using HeldPages = QVector<QWidget *>;
+
+// The form's page of a place: the held one while a stand-in keeps the place,
+// else the one the stack has there.
+const QWidget *pageAt(const QStackedWidget *stack, const HeldPages &held, int place)
+{
+    const QWidget *page = held.value(place);
+    return page ? page : stack->widget(place);
+}
+
+// The place of the page `field` is on, held or not; -1 when it is on none or
+// there is no field.
+int placeOf(const QStackedWidget *stack, const HeldPages &held, const QWidget *field)
+{
+    if (!field)
+        return -1;
+    for (int place = 0; place < stack->count(); ++place) {
+        if (pageAt(stack, held, place)->isAncestorOf(field))
+            return place;
+    }
+    return -1;
+}
+
+// The place of the first page still held; -1 when every page is in the stack.
+int firstHeldPlace(const HeldPages &held)
+{
+    for (int place = 0; place < held.size(); ++place) {
+        if (held.at(place))
+            return place;
+    }
+    return -1;
+}
 } // namespace
 
 void MainWindow::holdHiddenPages()
@@ -35,12 +71,11 @@
     QStackedWidget *stack = ui->stackedWidget;
     // The first frame shows the status page; the others can wait.
     stack->setCurrentIndex(MainForm::StatusPage);
+    MainForm::loadPagePictures(stack->widget(MainForm::StatusPage));
     heldPages.fill(nullptr, stack->count());
     for (int i = 0; i < stack->count(); ++i) {
-        if (i == MainForm::StatusPage) {
-            MainForm::loadPagePictures(stack->widget(i));
+        if (i == MainForm::StatusPage)
             continue;
-        }
         QWidget *page = stack->widget(i);
         stack->removeWidget(page);
         page->setParent(nullptr);   // out of the window: no style, no polish, no paint
@@ -62,22 +97,21 @@
 
 void MainWindow::attachPage(int index)
 {
-    if (index < 0 || index >= heldPages.size() || !heldPages.at(index))
+    QWidget *page = heldPages.value(index);   // null for an index outside the stack, too
+    if (!page)
         return;
-    QWidget *page = heldPages.at(index);
     heldPages[index] = nullptr;
     // Its pictures are read now, before the page is first laid out or drawn.
     MainForm::loadPagePictures(page);
     QStackedWidget *stack = ui->stackedWidget;
     QWidget *standIn = stack->widget(index);
     const bool current = stack->currentIndex() == index;
-    const bool blocked = stack->blockSignals(true);
+    const QSignalBlocker blocker(stack);   // the place shown stays the same
     stack->insertWidget(index, page);   // the stand-in moves to index + 1
     page->setGeometry(standIn->geometry());
     if (current)
         stack->setCurrentIndex(index);
     stack->removeWidget(standIn);
-    stack->blockSignals(blocked);
     delete standIn;
 }
 
@@ -89,13 +123,11 @@
         pageAttachWaits = true;
         return;
     }
-    for (int i = 0; i < heldPages.size(); ++i) {
-        if (heldPages.at(i)) {
-            attachPage(i);
-            QTimer::singleShot(0, this, &MainWindow::attachNextHeldPage);
-            return;
-        }
-    }
+    const int next = firstHeldPlace(heldPages);
+    if (next < 0)
+        return;
+    attachPage(next);
+    QTimer::singleShot(0, this, &MainWindow::attachNextHeldPage);
 }
 
 QString MainWindow::shownField(const QString &tag, const QString &attribute)
@@ -103,22 +135,19 @@
     // The field may be on a page still held out of the stack: it is named by
     // its place there, without putting it in (a write may be under way).
     const QString own = attribute.isEmpty() ? QString() : ParameterTable::widgetFor(tag, attribute);
+    if (!own.isEmpty()) {
+        const QWidget *field = namedFormWidget(own);
+        return FieldNames::shown(this, field, placeOf(ui->stackedWidget, heldPages, field));
+    }
+    // A value without a widget of its own goes by its group.
     QVector<const QWidget *> fields;
-    for (const QString &name : own.isEmpty() ? FieldNames::groupFieldNames(tag) : QStringList{own}) {
+    const QStringList names = FieldNames::groupFieldNames(tag);
+    for (const QString &name : names) {
         if (const QWidget *field = namedFormWidget(name))
             fields << field;
     }
-    const QWidget *first = fields.value(0);
-    int page = -1;
-    for (int i = 0; first && page < 0 && i < ui->stackedWidget->count(); ++i) {
-        const QWidget *p = heldPages.value(i) ? heldPages.at(i) : ui->stackedWidget->widget(i);
-        if (p->isAncestorOf(first))
-            page = i;
-    }
-    // A value without a widget of its own goes by its group.
-    if (own.isEmpty())
-        return FieldNames::shownGroup(this, fields, page, tag);
-    return FieldNames::shown(this, first, page);
+    const int page = placeOf(ui->stackedWidget, heldPages, fields.value(0));
+    return FieldNames::shownGroup(this, fields, page, tag);
 }
 
 void MainWindow::buildAllPages()
